Walking a number set costs the same however few numbers it holds. Listing, counting, folding, clearing, union, intersection and difference all go through every word of the range, which is 8192 words for the sets the search uses, even when only a handful of songs are left. The search and the forgiving matcher repeat these operations, so nearly empty sets should be cheap to work with. The cost should follow how much of a set is occupied. Results, member order and the behaviour with sets of different sizes must stay as they are. A little more memory per set is acceptable.

Every bulk operation here is a loop from word 0 to the last word. vyn__num_set_length counts the bits of each word, vyn__num_set_to_list and vyn__num_set_fold load each word to see whether it has members, and vyn__num_set_clear runs memset over all of them. At power 18 that is 8192 words, or 32 KiB, per call. The opening comment says that empty words are skipped when listing, but each of them is still loaded and tested first.

The callers make this matter. The search calls vyn__num_set_to_list in the condition of a while loop, so one search can list its candidates more than once. The forgiving matcher clears its sets with vyn__num_set_clear, merges kept sets into a match, and then intersects and subtracts to find the extra songs. Many of those sets are probably sparse, because a word of a query usually matches few songs, yet each call pays for the full range.

What is missing is a cheap way to know which words hold anything. I want a second level: one summary bit for each bit word, set exactly when that word is nonzero. For 8192 bit words that is 256 summary words, so one zero summary word rules out 32 bit words with a single test.

I considered keeping only the lowest and highest occupied word. That is less state, but two members at opposite ends of the range would bring back the full scan, and vyn__num_set_remove would have to search for a new end. A stored member count would speed up vyn__num_set_length but would not help listing or clearing. A sorted list of members would lose the cheap word-wise AND that these sets exist for. The summary keeps the bit words as they are and helps every walk in the same way.

The header documents the layout as power, size and then the bit words, with bit n in word n / 32. I keep that true by placing the summary after the last bit word, in the same allocation. The calloc in vyn__make_num_set then has to cover both parts, and since it zeroes them, a new set starts with a summary that agrees with its empty words. The smallest set has one bit word and gets one summary word, because (1 + 31) / 32 is 1.

Two small helpers carry the whole change. update_summary makes one summary bit match the present value of its bit word, in either direction. next_word returns the index of the first nonzero word at or after a given index, or the word count when there is none. The loops keep their shape and only change how they move from one index to the next. next_word needs lowest_bit, so that function has to be defined before it, with its body unchanged. Its requirement of a nonzero argument holds, because next_word tests the shifted summary word before the call.

The bit must be exact after writes that clear members as well as after writes that add them. If vyn__num_set_remove, intersection or difference left a bit set over an emptied word, the results would still be right, but a set that had once been full would stay slow until it was cleared. A missing bit would be worse, because the member would vanish from listings. Calling update_summary after each changed word avoids both problems.

The three set operations need different walks. Union only has work where b has bits, so it follows b's nonzero words. Intersection and difference can only change words where a has bits, so they follow a's. Intersection must not skip words that are empty in b, since those are the very words it has to zero in a. Both of these update a's summary while walking it, which is safe because the next step only looks at indices above the one just handled.

Sets of different sizes need care. The present loops stop at common_words, and the new ones use the same bound. If b is larger, next_word may return an index beyond a's words, and the condition i < n ends the loop before anything is touched. If a is larger, its words beyond b's stay as they are, also under intersection, which is what happens today. Passing the same set as both arguments works too: difference then zeroes each word and clears its summary bit on the way.

Take a set of power 18 that holds only 100000. That number is bit 0 of word 3125. Today vyn__num_set_to_list with ample room reads all 8192 words and writes 100000. With the summary, word 3125 is bit 21 of summary word 97, so the walk passes 97 zero summary words, finds the bit, reads one bit word and writes 100000. It then goes through the rest of the summary and stops. The output and the returned count of 1 are the same, for roughly 256 summary words read instead of 8192 bit words.

Now add 100001 to that set and remove both numbers in turn. After both inserts, word 3125 is 3. Removing 100000 leaves 2, so the summary bit has to stay set. Removing 100001 leaves 0, and the bit is cleared. Today the word also becomes 0, but the next listing still reads the whole range to find nothing, whereas the new walk reads the 256 summary words and returns 0.

There is a price. In a densely filled set, nearly every word goes through next_word and update_summary, which costs more than a plain AND over an array that the compiler can probably vectorise. vyn__num_set_clear likewise loses the single memset over the bit words when most of them are occupied. I accept this because repeated work on small remainders seems the more common case, but it should be measured on a real index. Each insert also writes one more word, and a set of power 18 grows by 1 KiB.

For vyn__num_set_clear I zero the nonzero words first and wipe the summary afterwards in one memset. The order matters, since the walk depends on the summary. The memset covers 1 KiB at power 18 instead of 32 KiB. The comments that describe what is zeroed, what the allocation holds and what an operation on unequal sets touches have to change along with the code.

Tests should pin down the places where the summary could drift from the words. Useful cases are numbers on both sides of a summary word boundary, such as 1023 and 1024, removing one of two numbers that share a word and then the other, and inserting again after a clear. Intersection and difference that empty some words should be followed by a union into the same set, with list, length and fold compared after every step. Pairs of powers 3 and 18 in both orders should confirm that only the shared word takes part.

@@ -1,16 +1,18 @@
 /* Fixed-size bit sets of song numbers.
  *
- * Candidate intersection in the search is a word-by-word AND over 8192
- * words; everything here works a 32-bit word at a time and skips empty
- * words when listing members. */
+ * A set in the search has 8192 words of 32 bits. Each set also keeps a
+ * summary with one bit per word, set while that word is nonzero. Listing,
+ * counting, folding, clearing and the set operations walk the summary, so
+ * a run of 32 empty words can be skipped with one test. */
 #include "numset.h"
 
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* power and size are set once at creation. words holds (size + 31) / 32 bit words in the same
-   allocation as the struct. */
+/* power and size are set once at creation. words holds (size + 31) / 32 bit words, followed by
+   the summary, in the same allocation as the struct. Bit i % 32 of summary word i / 32 is set
+   exactly when bit word i is nonzero, so every write to a bit word must keep it up to date. */
 struct num_set {
     uint32_t power;
     uint32_t size;
@@ -26,6 +28,47 @@
     return (s->size + 31) / 32;
 }
 
+static uint32_t lowest_bit(uint32_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return (uint32_t)__builtin_ctz(w);
+#else
+    /* w must be nonzero or this loop never ends; every caller tests w before calling. */
+    uint32_t b = 0;
+    while (!(w & 1u)) {
+        w >>= 1;
+        ++b;
+    }
+    return b;
+#endif
+}
+
+/* Makes the summary bit of bit word i match the word's present value. */
+static void update_summary(num_set_t *s, uint32_t i)
+{
+    uint32_t *summary = s->words + word_count(s);
+    uint32_t bit = (uint32_t)1 << (i % 32);
+    if (s->words[i])
+        summary[i / 32] |= bit;
+    else
+        summary[i / 32] &= ~bit;
+}
+
+/* Index of the first nonzero bit word at or after i, or word_count(s) when there is none. */
+static uint32_t next_word(const num_set_t *s, uint32_t i)
+{
+    uint32_t n = word_count(s);
+    const uint32_t *summary = s->words + n;
+    while (i < n) {
+        /* The shift drops the words before i, so bit 0 of rest stands for word i itself. */
+        uint32_t rest = summary[i / 32] >> (i % 32);
+        if (rest)
+            return i + lowest_bit(rest);
+        i = (i / 32 + 1) * 32;
+    }
+    return n;
+}
+
 num_set_t *vyn__make_num_set(uint32_t p)
 {
     /* With p at most 31 the shift stays inside 32 bits. p = 18 gives 262144 numbers in 8192 words
@@ -33,7 +76,9 @@
     assert(p <= 31);
     uint32_t size = (uint32_t)1 << p;
     uint32_t words = (size + 31) / 32;
-    num_set_t *s = calloc(1, sizeof *s + (size_t)words * sizeof s->words[0]);
+    /* For p = 18 the summary takes 256 words (1 KiB) after the 8192 bit words. */
+    uint32_t summary = (words + 31) / 32;
+    num_set_t *s = calloc(1, sizeof *s + ((size_t)words + summary) * sizeof s->words[0]);
     if (s) {
         s->power = p;
         s->size = size;
@@ -59,15 +104,20 @@
        single word can ever be set. */
     if (n >= s->size)
         return 0;
-    s->words[n / 32] |= (uint32_t)1 << (n % 32);
+    uint32_t i = (uint32_t)(n / 32);
+    s->words[i] |= (uint32_t)1 << (n % 32);
+    update_summary(s, i);
     return 1;
 }
 
 void vyn__num_set_remove(num_set_t *s, uint64_t n)
 {
     assert(s);
-    if (n < s->size)
-        s->words[n / 32] &= ~((uint32_t)1 << (n % 32));
+    if (n >= s->size)
+        return;
+    uint32_t i = (uint32_t)(n / 32);
+    s->words[i] &= ~((uint32_t)1 << (n % 32));
+    update_summary(s, i);
 }
 
 int vyn__num_set_contains(const num_set_t *s, uint64_t n)
@@ -79,7 +129,7 @@
 static uint32_t common_words(const num_set_t *a, const num_set_t *b)
 {
     /* A set of power 3 and a set of power 18 share one word, so the operations below touch only
-       a's first word. */
+       a's first word and its summary bit. */
     uint32_t wa = word_count(a), wb = word_count(b);
     return wa < wb ? wa : wb;
 }
@@ -88,8 +138,11 @@
 {
     assert(a && b);
     uint32_t n = common_words(a, b);
-    for (uint32_t i = 0; i < n; ++i)
+    /* Words that are empty in b leave a as it is. */
+    for (uint32_t i = next_word(b, 0); i < n; i = next_word(b, i + 1)) {
         a->words[i] |= b->words[i];
+        update_summary(a, i);
+    }
     return a;
 }
 
@@ -97,8 +150,11 @@
 {
     assert(a && b);
     uint32_t n = common_words(a, b);
-    for (uint32_t i = 0; i < n; ++i)
+    /* Walks a, not b: words that are empty only in b still have to be zeroed in a. */
+    for (uint32_t i = next_word(a, 0); i < n; i = next_word(a, i + 1)) {
         a->words[i] &= b->words[i];
+        update_summary(a, i);
+    }
     return a;
 }
 
@@ -106,8 +162,10 @@
 {
     assert(a && b);
     uint32_t n = common_words(a, b);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = next_word(a, 0); i < n; i = next_word(a, i + 1)) {
         a->words[i] &= ~b->words[i];
+        update_summary(a, i);
+    }
     return a;
 }
 
@@ -128,32 +186,17 @@
 {
     assert(s);
     uint32_t total = 0, n = word_count(s);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = next_word(s, 0); i < n; i = next_word(s, i + 1))
         total += word_bits(s->words[i]);
     return total;
 }
 
-static uint32_t lowest_bit(uint32_t w)
-{
-#if defined(__GNUC__) || defined(__clang__)
-    return (uint32_t)__builtin_ctz(w);
-#else
-    /* w must be nonzero or this loop never ends; every caller tests w before calling. */
-    uint32_t b = 0;
-    while (!(w & 1u)) {
-        w >>= 1;
-        ++b;
-    }
-    return b;
-#endif
-}
-
 size_t vyn__num_set_to_list(const num_set_t *s, uint32_t *out, size_t max)
 {
     assert(s && (out || max == 0));
     size_t written = 0;
     uint32_t n = word_count(s);
-    for (uint32_t i = 0; i < n && written < max; ++i) {
+    for (uint32_t i = next_word(s, 0); i < n && written < max; i = next_word(s, i + 1)) {
         /* w &= w - 1 clears the lowest set bit, so w = 0b1100 in word 1 lists 34 and then 35.
            Stopping at max drops the later members, so a full list needs max of at least
            vyn__num_set_length. */
@@ -166,15 +209,19 @@
 void vyn__num_set_clear(num_set_t *s)
 {
     assert(s);
-    /* Only the bit words are zeroed; power and size stay as they were. */
-    memset(s->words, 0, (size_t)word_count(s) * sizeof s->words[0]);
+    /* The walk needs the summary, so the summary is zeroed last; power and size stay as they
+       were. */
+    uint32_t n = word_count(s);
+    for (uint32_t i = next_word(s, 0); i < n; i = next_word(s, i + 1))
+        s->words[i] = 0;
+    memset(s->words + n, 0, (size_t)((n + 31) / 32) * sizeof s->words[0]);
 }
 
 void *vyn__num_set_fold(const num_set_t *s, void *acc, num_set_fold_fn fn)
 {
     assert(s && fn);
     uint32_t n = word_count(s);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = next_word(s, 0); i < n; i = next_word(s, i + 1)) {
         /* Uses the same lowest-bit walk as vyn__num_set_to_list, with no limit on how many members
            it visits. */
         for (uint32_t w = s->words[i]; w; w &= w - 1)
